The type II profile reading serves G71 and G72 by picking X or Z again at each step: splitting an arc, checking the profile along the cut, marking troughs and closing the profile. G72 is G71 with the axes exchanged, but that pairing is restated in many separate conditionals, and one wrong pick breaks only one cycle. State the pairing of axes for each cycle in one place and let those steps work along and across the cut. Alarms, recorded peaks, split points and stored elements must stay exactly as they are for both cycles.

The reading code passes a `bool g71` from function to function, and most of the functions use it to choose between an X word and a Z word. `check_element` does this for the start-point test, for the direction of the element, for the direction word it compares with, for the alarm and for the word it updates. `mark_trough`, `split_arc`, `turn_index` and the flag selection in `take_element` do the same with their own conditionals. Nothing ties these choices together, so the reader has to verify each one separately.

The risk is real, because the choices are not all plain swaps. The comment above `turns_against` records that the G71 rule, taken for G72, lost the falling half of a groove at the domain's P end, and that the passes then found no entry. That is a G72-only failure from one wrongly paired condition, and a G71 profile would not reveal it. I want the pairing to be something one can check by comparing two short tables.

The underlying idea is simple. G71 cuts along Z and steps its levels in X, while G72 cuts along X and steps in Z. So I describe each cycle by its along axis and its across axis in a struct, `cycle_axes`. It holds pointers to the members of `profile_element_rec`, references to the direction, start, running-point and peak words, the monotony flags, the alarm for turning back along the cut, and the closing function. The two instances, `g71_axes` and `g72_axes`, replace the boolean as the parameter.

I considered making the functions templates on the cycle, or writing separate G71 and G72 versions. Templates would keep every conditional in place and only move the decision to compile time. Separate versions would double the code and make it easier for the two cycles to drift apart. A table of member pointers and references keeps one body per step and puts the differences side by side. The extra indirection should not matter for a reader that handles one profile block a call.

`split_arc` gains the most. Today its two branches use `d` with opposite signs: G71 ends the first half at the centre plus `(down ? -d : d)` times the radius, and G72 at the centre plus `(down ? d : -d)` times it. That sign is the reversed sense of rotation again. If `d` is -1 for the arc whose kind equals `peak_kind` and +1 for the other, the G71 formula serves both cycles. `peak_kind` is 3 for G71 and 2 for G72, the same values `turns_against` uses now.

The diameter factor is the other asymmetry in that function. X values are diameters while the centre offsets and the radius are radius values, so X needs a factor of 2 and Z a factor of 1. I keep these factors as `along_scale` and `across_scale`, which are 1 and 2 for G71 and 2 and 1 for G72. Multiplying the sum of the centre offset and the signed radius by the across factor gives the same integer as the two separate products in the present G71 branch.

Take a G71 example: a G02 arc from X 10000, Z 0 with `centre_i` 3000, `centre_k` -4000, radius 5000 and `dir_z` -1. The present branch has `d` = 1 and `down` true, so the first half ends at Z -4000 and X 10000 + 6000 - 10000 = 6000. The second half gets `centre_i` 5000 and `centre_k` 0. In the shared form `d` is again 1, because kind 2 is not the G71 peak kind, and the end X is 10000 + 2 * (3000 - 5000) = 6000. The centre of the second half is the same too.

The mirrored G72 example is a G02 arc from X 10000, Z 0 with `centre_i` -4000, `centre_k` 3000, radius 5000 and `dir_x` -1. The present branch ends the first half at X 2000 and Z 3000 + 5000 = 8000, and gives the second half `centre_k` -5000. In the shared form `d` is -1, because kind 2 is the G72 peak kind. The end Z is 0 + 1 * (3000 + 5000) = 8000 and the second centre offset is -1 * 5000 = -5000. This confirms that the sign lives in `peak_kind` and that no separate G72 formula is needed.

In `check_element` the order of the steps has to stay. The trough is marked first, then the start-point test may cancel the cycle, and only then is the direction along the cut compared. Both strict comparisons remain, so an element that starts exactly on the start point is still accepted. `along_dir` is a reference to the real `dir_z` or `dir_x`, so setting it on the first pass still writes the global word. A copy in the table would silently break that, which is why the direction words are references.

`mark_trough` sits below its caller, and `check_element` reaches it today through the two exported wrappers, chosen by the flag. I declare it ahead of `check_element` and call it directly with the axes. `mark_trough_g71` and `mark_trough_g72` are declared in the header, so they keep their signatures and just pass the matching table. The test that keeps the shallower recorded peak is untouched, so an equally deep later peak still replaces the earlier one.

Some differences are not exchanges of axes, and hiding them behind the table would be misleading. The G71 reading goes on while `profile_read_offset` is below `domain_q_offset`, but the G72 reading goes on while the two differ. After closing, only G72 records the closing line as the first turn. I keep a `g71` member for these cases. The finishing allowances also keep their two branches at the end of the reading; they now ask that member, and joining them is not needed to fix the pairing of the profile steps.

The closing test itself is symmetric, so it becomes one condition on the across direction, the running point and the start point, followed by the cycle's own closing function. Taking `type2_count` beforehand in both cases does no harm, since only the G72 condition uses it. A closing function that returns non-zero still leaves `end_of_reading` at once, before the first-turn index is considered.

The tables are `constexpr`. They bind references to objects with static storage and hold function and member pointers, all of which are allowed in constant initialisation. That rules out any dependence on the start-up order between source files, and it matters because `control_ram.cpp` calls `reset_type2_reading_words`, which touches some of the same words. The table objects are constant, but the words their references name stay writable. `stock_removal.cpp` keeps calling `read_type2_profile_g71` and `read_type2_profile_g72` as before.

A test should run mirrored profiles through both entry points and compare every stored element, not only the alarm. The two arcs above pin down the split points and the second centre offsets, and the same arcs with G03 cover the other sign of `d`. I would add a groove whose bottom is a single arc, two inner peaks of equal depth, an element that starts exactly on the start point, and a move back along the cut for each cycle. For G72, a profile that needs the closing line should also check the first-turn index.

@@ -50,6 +50,43 @@
 int16_t slot_after(int16_t s) { return int16_t((s + 1) % ring_size); }
 bool is_arc(const profile_element_rec& e) { return e.kind == 2 || e.kind == 3; }
 
+// The profile as the cut sees it: G71 cuts along Z and steps its levels across
+// the cut in X, G72 cuts along X and steps in Z. Where the two cycles differ by
+// more than this exchange of axes, the code asks g71.
+using element_word = int32_t profile_element_rec::*;
+struct cycle_axes {
+  bool g71;
+  element_word along_start, along_end, along_centre;
+  element_word across_start, across_end, across_centre;
+  int32_t along_scale, across_scale;  // axis units per unit of a radius value (X is a diameter)
+  int32_t along_flag, across_flag;    // of arc_monotony_flags: the arc turns back along, across the cut
+  int16_t peak_kind;                  // the arc turning at a peak while dir_x and dir_z have the same sign
+  int16_t along_alarm;                // the profile turns back along the cut
+  int16_t (*close_profile)();
+  int16_t &along_dir, &across_dir;
+  int16_t &along_so_far, &across_so_far;
+  const int32_t &across_begin, &across_now, &across_peak;  // the start point, the running point, the recorded peak
+  int16_t& first_turn;                // index of the first turn out of the material, -1 none
+};
+constexpr cycle_axes g71_axes = {
+    true,
+    &profile_element_rec::z_start, &profile_element_rec::z_end, &profile_element_rec::centre_k,
+    &profile_element_rec::x_start, &profile_element_rec::x_end, &profile_element_rec::centre_i,
+    1, 2, NOT_MONOTONIC_Z, NOT_MONOTONIC_X,
+    3, LALARM_NON_MONOTONOUS_Z, close_profile_g71,
+    dir_z, dir_x, profile_dir_z_so_far, profile_dir_x_so_far,
+    start_x, current_x, peak_x, type2_first_x_turn,
+};
+constexpr cycle_axes g72_axes = {
+    false,
+    &profile_element_rec::x_start, &profile_element_rec::x_end, &profile_element_rec::centre_i,
+    &profile_element_rec::z_start, &profile_element_rec::z_end, &profile_element_rec::centre_k,
+    2, 1, NOT_MONOTONIC_X, NOT_MONOTONIC_Z,
+    2, LALARM_NON_MONOTONOUS_X, close_profile_g72,
+    dir_x, dir_z, profile_dir_x_so_far, profile_dir_z_so_far,
+    start_z, current_z, peak_z, first_turn_index_z,
+};
+
 // A split arc that turns against the profile (its extreme across the cut is
 // a peak, not the bottom of a groove): for G71, G03 while the X and Z
 // directions have the same sign, G02 while they differ. G72 splits in Z,
@@ -57,39 +94,31 @@
 // while the signs are the same, G03 while they differ. Taken as the G71
 // rule, a G72 groove whose bottom is one arc lost its falling half at the
 // domain's P end and its passes found no entry for ever.
-bool turns_against(bool g71, const profile_element_rec& e) {
+bool turns_against(const cycle_axes& axes, const profile_element_rec& e) {
   const bool same = (dir_x < 0) == (dir_z < 0);
-  const int16_t peak_kind = g71 ? 3 : 2;
-  return same ? e.kind == peak_kind : (is_arc(e) && e.kind != peak_kind);
+  return same ? e.kind == axes.peak_kind : (is_arc(e) && e.kind != axes.peak_kind);
 }
 
 bool reading_into_ring() { return ring_enabled != 0; }
 int32_t store_count() { return reading_into_ring() ? elements_read : int32_t(type2_count); }
-int16_t& turn_index(bool g71) { return g71 ? type2_first_x_turn : first_turn_index_z; }
 
 // Splits e at its extreme across the cut into e and h.
-void split_arc(bool g71, profile_element_rec& e, profile_element_rec& h) {
-  const int32_t d = e.kind == 2 ? 1 : -1;
+void split_arc(const cycle_axes& axes, profile_element_rec& e, profile_element_rec& h) {
+  const int32_t d = e.kind == axes.peak_kind ? -1 : 1;
   h = e;
-  if (g71) {
-    e.z_end = e.z_start + e.centre_k;
-    const bool down = dir_z < 0 || (dir_z == 0 && e.z_end < e.z_start);
-    e.x_end = e.x_start + 2 * e.centre_i + (down ? -d : d) * 2 * e.radius;
-    h.centre_k = 0;
-    h.centre_i = d * e.radius * (dir_z > 0 ? -1 : 1);
-  } else {
-    e.x_end = e.x_start + 2 * e.centre_i;
-    const bool down = dir_x < 0 || (dir_x == 0 && e.x_end < e.x_start);
-    e.z_end = e.z_start + e.centre_k + (down ? d : -d) * e.radius;
-    h.centre_i = 0;
-    h.centre_k = -d * e.radius * (dir_x > 0 ? -1 : 1);
-  }
+  e.*axes.along_end = e.*axes.along_start + axes.along_scale * e.*axes.along_centre;
+  const bool down = axes.along_dir < 0 || (axes.along_dir == 0 && e.*axes.along_end < e.*axes.along_start);
+  e.*axes.across_end = e.*axes.across_start + axes.across_scale * (e.*axes.across_centre + (down ? -d : d) * e.radius);
+  h.*axes.along_centre = 0;
+  h.*axes.across_centre = d * e.radius * (axes.along_dir > 0 ? -1 : 1);
   h.x_start = e.x_end;
   h.z_start = e.z_end;
 }
 
+void mark_trough(const cycle_axes& axes, const profile_element_rec& e, const profile_element_rec& p, int16_t p_index);
+
 // The checks and markers of one element; false when the cycle was cancelled.
-bool check_element(bool g71, const profile_element_rec& e, bool first) {
+bool check_element(const cycle_axes& axes, const profile_element_rec& e, bool first) {
   stock_removal_rec& c = stock_removal;
   if (first) {
     c.first_move_kind = e.kind;
@@ -101,30 +130,27 @@
     }
     return true;
   }
-  if (g71) mark_trough_g71(e, last_read.element, last_read.slot);
-  else mark_trough_g72(e, last_read.element, last_read.slot);
-  const bool outside = g71 ? (dir_x < 0 ? e.x_start > start_x : e.x_start < start_x)
-                           : (dir_z < 0 ? e.z_start > start_z : e.z_start < start_z);
-  if (outside) {
+  mark_trough(axes, e, last_read.element, last_read.slot);
+  const int32_t across = e.*axes.across_start;
+  if (axes.across_dir < 0 ? across > axes.across_begin : across < axes.across_begin) {
     cancel_cycle_type2_alarm(LALARM_STROKE_EXCEEDS_START);
     return false;
   }
-  const int16_t d = g71 ? sign_of(e.z_end - e.z_start) : sign_of(e.x_end - e.x_start);
-  int16_t& along = g71 ? dir_z : dir_x;
-  if (along != 0) {
-    if (d != 0 && d != along) {
-      cancel_cycle_type2_alarm(g71 ? LALARM_NON_MONOTONOUS_Z : LALARM_NON_MONOTONOUS_X);
+  const int16_t d = sign_of(e.*axes.along_end - e.*axes.along_start);
+  if (axes.along_dir != 0) {
+    if (d != 0 && d != axes.along_dir) {
+      cancel_cycle_type2_alarm(axes.along_alarm);
       return false;
     }
   } else if (d != 0) {
-    (g71 ? profile_dir_z_so_far : profile_dir_x_so_far) = d;
-    if (c.first_pass) along = d;
+    axes.along_so_far = d;
+    if (c.first_pass) axes.along_dir = d;
   }
   return true;
 }
 
 // Step 3 of a reading: the element just read; false when the cycle was cancelled.
-bool take_element(bool g71, int16_t table_count_before) {
+bool take_element(const cycle_axes& axes, int16_t table_count_before) {
   const bool ring = reading_into_ring();
   const bool both = ring && type2_table_enabled != 0;
   const bool in_table = type2_count > table_count_before;
@@ -146,19 +172,17 @@
   if (is_arc(e)) {
     if (complete_arc(e, 2) > 0) return false;
     const int32_t flags = arc_monotony_flags(e, MONOTONY_TOLERANCE);
-    const int32_t along = g71 ? NOT_MONOTONIC_Z : NOT_MONOTONIC_X;
-    const int32_t across = g71 ? NOT_MONOTONIC_X : NOT_MONOTONIC_Z;
-    if (flags & along) {
+    if (flags & axes.along_flag) {
       cancel_cycle_type2_alarm(LALARM_NON_MONOTONOUS_ARC);
       return false;
     }
-    if (flags & across) {
-      split_arc(g71, e, h);
+    if (flags & axes.across_flag) {
+      split_arc(axes, e, h);
       split = true;
     }
   }
   // A split arc turning against the profile keeps one half at the domain's ends.
-  if (split && turns_against(g71, e)) {
+  if (split && turns_against(axes, e)) {
     if (e.source_offset == domain_q_offset) {
       split = false;
     } else if (e.source_offset == domain_p_offset) {
@@ -172,7 +196,7 @@
     if (ts >= 0 && ts < type2_table_size) type2_elements[ts] = el;
   };
   store(e, ring_slot, table_slot);
-  if (!check_element(g71, e, first)) return false;
+  if (!check_element(axes, e, first)) return false;
   if (type2_table_enabled) close_follow_table_when_full();
   last_read = {e, in_table ? table_slot : slot};
   if (!split) return true;
@@ -190,32 +214,29 @@
     ++type2_count;
   }
   store(h, slot_after(ring_slot), h_table);
-  if (!check_element(g71, h, false)) return false;
+  if (!check_element(axes, h, false)) return false;
   if (type2_table_enabled) close_follow_table_when_full();
   last_read = {h, h_table >= 0 ? h_table : slot_after(ring_slot)};
   return true;
 }
 
 // Step 4.1-4.3: the domain has been read.
-void end_of_reading(bool g71) {
+void end_of_reading(const cycle_axes& axes) {
   stock_removal_rec& c = stock_removal;
   const bool ring = reading_into_ring();
   if (ring && domain_q_offset == profile_q_offset) {
-    if (g71) {
-      if ((dir_x < 0 ? current_x < start_x : current_x > start_x) && close_profile_g71() != 0) return;
-    } else {
-      const int16_t before = type2_count;
-      if ((dir_z < 0 ? current_z < start_z : current_z > start_z) && close_profile_g72() != 0) return;
-      // The closing line is the first turn out of the material in Z as well.
-      if (type2_count > before && first_turn_index_z < 0) first_turn_index_z = int16_t(type2_count - 1);
-    }
+    const int16_t before = type2_count;
+    const bool open = axes.across_dir < 0 ? axes.across_now < axes.across_begin : axes.across_now > axes.across_begin;
+    if (open && axes.close_profile() != 0) return;
+    // For G72 the closing line is the first turn out of the material in Z as well.
+    if (!axes.g71 && type2_count > before && axes.first_turn < 0) axes.first_turn = int16_t(type2_count - 1);
   }
   if (store_count() == 0) {
     multistep_code_state = STATE_FIRST_PASS;
     return;
   }
   multistep_code_state = STATE_CUT;
-  if (g71) {
+  if (axes.g71) {
     // Both Z allowances point against the cut.
     int32_t f = c.finish_allowance_z - c.rough_allowance_z, r = c.rough_allowance_z;
     if (f != 0 && sign_of(f) == dir_z) f = -f;
@@ -267,7 +288,7 @@
     // The second half of a split arc turning against the profile is not used.
     if (ring && count > 1) {
       const profile_element_rec& l = element_ring[ring_head];
-      if (is_arc(l) && turns_against(g71, l) && element_ring[slot_before(ring_head)].source_offset == l.source_offset) {
+      if (is_arc(l) && turns_against(axes, l) && element_ring[slot_before(ring_head)].source_offset == l.source_offset) {
         --c.ring_pending;
         ring_head = slot_before(ring_head);
       }
@@ -276,12 +297,12 @@
   if (ring) ring_cursor = uint16_t(ring_head);
   if (type2_table_enabled || !ring) {
     table_cursor = 0;
-    if (turn_index(g71) == -1) turn_index(g71) = ring ? type2_count : int16_t(table_index);
+    if (axes.first_turn == -1) axes.first_turn = ring ? type2_count : int16_t(table_index);
     table_index = 0;
   }
 }
 
-void read_type2_profile(bool g71, const char* buffer) {
+void read_type2_profile(const cycle_axes& axes, const char* buffer) {
   if (store_count() == 0) {
     reading_start_x = block_start_x = current_x;
     reading_start_z = block_start_z = current_z;
@@ -292,20 +313,20 @@
     cancel_cycle_type2_alarm(r);
     return;
   }
-  if (r == 0 && !take_element(g71, table_before)) return;
+  if (r == 0 && !take_element(axes, table_before)) return;
   const uint32_t limit = reading_into_ring() ? uint32_t(uint16_t(stock_removal.ring_second_index)) : table_limit;
-  const bool more = g71 ? profile_read_offset < domain_q_offset : profile_read_offset != domain_q_offset;
+  const bool more = axes.g71 ? profile_read_offset < domain_q_offset : profile_read_offset != domain_q_offset;
   if (more && uint32_t(store_count()) < limit) {
     profile_read_offset = profile_block_end + 2;
     return;
   }
-  end_of_reading(g71);
+  end_of_reading(axes);
 }
 
 }  // namespace
 
-void read_type2_profile_g71(const char* buffer) { read_type2_profile(true, buffer); }
-void read_type2_profile_g72(const char* buffer) { read_type2_profile(false, buffer); }
+void read_type2_profile_g71(const char* buffer) { read_type2_profile(g71_axes, buffer); }
+void read_type2_profile_g72(const char* buffer) { read_type2_profile(g72_axes, buffer); }
 
 void close_follow_table_when_full() {
   if (type2_count < type2_table_size) return;
@@ -317,15 +338,13 @@
 }
 
 namespace {
-void mark_trough(bool g71, const profile_element_rec& e, const profile_element_rec& p, int16_t p_index) {
-  const int16_t d = g71 ? sign_of(e.x_end - e.x_start) : sign_of(e.z_end - e.z_start);
-  int16_t& so_far = g71 ? profile_dir_x_so_far : profile_dir_z_so_far;
+void mark_trough(const cycle_axes& axes, const profile_element_rec& e, const profile_element_rec& p, int16_t p_index) {
+  const int16_t d = sign_of(e.*axes.across_end - e.*axes.across_start);
   if (d == 0) return;
-  if (so_far != 0 && d != so_far) {
-    const int16_t cut = g71 ? dir_x : dir_z;
-    const int32_t start = g71 ? e.x_start : e.z_start;
-    const int32_t peak = g71 ? peak_x : peak_z;
-    if (d == cut) {
+  if (axes.across_so_far != 0 && d != axes.across_so_far) {
+    const int32_t start = e.*axes.across_start;
+    const int32_t peak = axes.across_peak;
+    if (d == axes.across_dir) {
       // An inner peak; one as deep as the recorded one replaces it.
       const bool keep = trough_offset > 0 && ((d < 0 && peak > start) || (d > 0 && peak < start));
       if (!keep) {
@@ -336,19 +355,19 @@
         peak_block_offset = p.source_offset;
         trough_offset = profile_read_offset;
       }
-    } else if (type2_table_enabled && turn_index(g71) == -1) {
-      turn_index(g71) = p_index;
-    }
-  }
-  so_far = d;
+    } else if (type2_table_enabled && axes.first_turn == -1) {
+      axes.first_turn = p_index;
+    }
+  }
+  axes.across_so_far = d;
 }
 }  // namespace
 
 void mark_trough_g71(const profile_element_rec& e, const profile_element_rec& p, int16_t p_index) {
-  mark_trough(true, e, p, p_index);
+  mark_trough(g71_axes, e, p, p_index);
 }
 void mark_trough_g72(const profile_element_rec& e, const profile_element_rec& p, int16_t p_index) {
-  mark_trough(false, e, p, p_index);
+  mark_trough(g72_axes, e, p, p_index);
 }
 
 void reset_type2_reading_words() {
